Two of the shared-page tests throw away part of what a shared call produces before they compare it. When two callers share one pool, only each caller's last output is compared, and nothing makes their calls overlap. The stage comparison keeps only a hook's latest report, cannot tell row cuts from column cuts, and ignores the pixel count, histogram type, thresholds and block rows. A wrong result could pass unnoticed. Both callers should start each round together with each result checked, and the stage test should compare those reports in the order they arrive.

The weakness is the same in both tests: a value is computed and then lost before an assertion reads it. In the two-caller test, `firstGot` and `secondGot` are single `CallResult` variables assigned inside loops of three iterations. The `EXPECT_EQ` calls come after `other.join()`, so they see only the third result of each caller. If the first call of either thread returned a damaged output and the third a correct one, the test would pass.

That matters because the third call is the one least likely to show an interference problem. The two pages have different sizes, 300 x 500 and 211 x 640, so one loop can finish before the other. Nothing ties the loops together either. The main thread may be well into its own calls before `other` is scheduled, and in the worst case the calls run one after the other. The test then says little about callers that share a pool at the same time.

I want both callers to meet before every call. An atomic counter does this without anything newer than what the file already uses: each caller increments `arrived` on entering round `round` and yields until the counter reaches `2 * round`. In round 1 the first to arrive sees 1 and waits, the second makes it 2, and both proceed. A caller cannot contribute its increment for round 2 until it has passed round 1, so the counter reaches 4 only when both have come to round 2. The same argument holds for round 3.

This does not prove that two runs collide inside the pool, because the scheduler still decides that. It does start each pair of calls close together, which is what the test is meant to exercise. A single gate before the loops would be simpler, but the pages differ in size and the callers could drift apart after the first call. Meeting in every round costs only a few more lines.

For the results, each caller appends to its own `std::vector<CallResult>`. The vectors are separate objects, each touched by one thread until `join`, so they need no lock. After the join I compare every round with the expected result of its page and name the round in a `SCOPED_TRACE`. I keep the assertions on the main thread and do not place them in the worker lambda, because a failure is easier to read when the comparison sits in one place after the threads have finished.

The stage test loses information in `Findings`. `onHistogram` and `onRules` use `assign`, and `onCells` calls `clear` first, so a second call of a hook replaces the first. The observer interface says that every hook is told once, in pipeline order. A shared call that reported a stage twice, with wrong values first and right ones after, would break that contract, and today's comparison would still succeed. Appending makes such a repeat show up as a longer vector.

The `rules` vector has a subtler gap. It holds the row cuts followed directly by the column cuts, with no record of where one half ends. Take row cuts 10 and 40 with a single column cut 10: the vector is 10, 40, 10. Row cut 10 with column cuts 40 and 10 gives exactly the same vector, so the two findings compare equal although they describe different tables. With both counts stored in front, the first becomes 2, 1, 10, 40, 10 and the second 1, 2, 10, 40, 10, and they differ.

`onHistogram` also leaves its second and third parameters unnamed and drops them, which are the pixel count and the histogram type. A sweep cut into bands has to get the total right as well as the per-level counts, so I append both after the 256 levels. The type is an `int32_t` that widens to `HistogramCount` without loss, so one vector can hold them all.

`Findings` does not override `onThresholds` or `onBlockRow` at all. The thresholds sum up the analysis, and the documentation of `binarizeShared` promises that with an observer the block rows are reported in order on the caller's thread. I record all ten fields of `ThresholdTrace`, and for each block its `markedCount` and `blockThreshold`. I leave the `reserved` fields of `BlockStats` out, since their names give no promise of a meaningful value, and comparing bytes that nobody sets could make the test unstable.

Order needs its own record, because separate vectors cannot show that one stage was reported before another. The `hooks` list holds a name for each of the five recorded calls, and a block row's name includes its number. If block row 1 arrived before block row 0, the lists would differ even if the thresholds in the two rows happened to be equal. I do not record modes and background: they are probably derived from the histogram on the caller's thread, so the added thresholds should reveal most differences there.

The remaining effects are small. `withCells` asks only whether `expected.cells` is empty, and appending in place of clearing keeps that meaning because `expected` is created for each trial. I also assert that `expected.blocks` is not empty, so that the block comparison cannot succeed merely because neither call reported a row. The pages in this test are at least 200 pixels wide and 130 high, while blocks are 32 x 32, so there is always at least one. The comment above the test has to mention the reports and their order, and `<atomic>` and `<string>` have to be included.

What the tests should pin down is equality with the call on one thread, not particular numbers. I therefore avoid asserting a fixed list of hook names or a fixed threshold, which would tie this test to details of the analysis that belong elsewhere. The documented behaviour already requires the equalities, so the stricter checks should hold for the library as it stands.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -170,23 +172,46 @@
     resetHeap();
 }
 
-// What the stages found: the region histogram, the rule cuts, the cells.
+// What the stages found: the region histogram, the rule cuts, the cells, the
+// thresholds, the blocks. Every report is appended, so that a hook told twice
+// shows, and hooks keeps the order of the reports.
 struct Findings : PipelineObserver {
-    std::vector<HistogramCount> histogram;
-    std::vector<int32_t> rules;
+    std::vector<std::string> hooks;
+    std::vector<HistogramCount> histogram;  // the levels, the pixel count, the type
+    std::vector<int32_t> rules;             // both counts, the row cuts, the column cuts
     std::vector<std::array<int32_t, 5>> cells;
-    void onHistogram(const HistogramCount* counts, HistogramCount, int32_t) override {
-        histogram.assign(counts, counts + kGrayLevels);
+    std::vector<int32_t> thresholds;
+    std::vector<std::array<int32_t, 2>> blocks;  // marked count and threshold
+    void onHistogram(const HistogramCount* counts, HistogramCount pixelCount,
+                     int32_t histogramType) override {
+        hooks.emplace_back("histogram");
+        histogram.insert(histogram.end(), counts, counts + kGrayLevels);
+        histogram.insert(histogram.end(), {pixelCount, histogramType});
     }
     void onRules(const int32_t* cuts, int32_t rowCuts, int32_t colCuts) override {
-        rules.assign(cuts, cuts + rowCuts);
+        hooks.emplace_back("rules");
+        rules.insert(rules.end(), {rowCuts, colCuts});
+        rules.insert(rules.end(), cuts, cuts + rowCuts);
         rules.insert(rules.end(), cuts + kRuleHalf, cuts + kRuleHalf + colCuts);
     }
     void onCells(const CellRecord* list, int32_t count) override {
-        cells.clear();
+        hooks.emplace_back("cells");
         for (int32_t i = 0; i < count; ++i) {
             const CellRecord& c = list[i];
             cells.push_back({c.left, c.top, c.right, c.bottom, c.threshold});
+        }
+    }
+    void onThresholds(const ThresholdTrace& t) override {
+        hooks.emplace_back("thresholds");
+        thresholds.insert(thresholds.end(),
+                          {t.otsuThreshold, t.baseThreshold, t.baseReplaced, t.refinedGlobal,
+                           t.edgeThreshold, t.contrast, t.finalEdgeThreshold,
+                           t.finalBaseThreshold, t.finalGlobalThreshold, t.blockTolerance});
+    }
+    void onBlockRow(int32_t blockRow, const BlockStats* row, int32_t blockColumns) override {
+        hooks.push_back("block row " + std::to_string(blockRow));
+        for (int32_t j = 0; j < blockColumns; ++j) {
+            blocks.push_back({row[j].markedCount, row[j].blockThreshold});
         }
     }
 };
@@ -219,7 +244,8 @@
 }
 
 // The sweep in bands and the cell search at once find what the call on one
-// thread finds, every cell in its place in the list: tables with dark cells
+// thread finds, every cell in its place in the list, and the observer is told
+// the same thresholds and block rows in the same order: tables with dark cells
 // in many row bands, whole or with paper over the first or last half of
 // their rows.
 TEST_P(SharedPageThreads, StagesFindWhatTheCallOnOneThreadFinds) {
@@ -243,6 +269,10 @@
         EXPECT_EQ(got.histogram, expected.histogram);
         EXPECT_EQ(got.rules, expected.rules);
         EXPECT_EQ(got.cells, expected.cells);
+        EXPECT_EQ(got.thresholds, expected.thresholds);
+        EXPECT_FALSE(expected.blocks.empty());
+        EXPECT_EQ(got.blocks, expected.blocks);
+        EXPECT_EQ(got.hooks, expected.hooks);
         EXPECT_EQ(shared, alone);
         withCells += expected.cells.empty() ? 0 : 1;
     }
@@ -262,14 +292,27 @@
     const CallResult firstExpected = runRegion(first, 0, 0, 300, 500, 0);
     const CallResult secondExpected = runRegion(second, 0, 0, 211, 640, -20);
     tools::ThreadPool& shared = pool(3);
-    CallResult firstGot, secondGot;
-    std::thread other([&] {
-        for (int i = 0; i < 3; ++i) firstGot = runShared(first, 0, 0, 300, 500, 0, 0x00, shared);
-    });
-    for (int i = 0; i < 3; ++i) secondGot = runShared(second, 0, 0, 211, 640, -20, 0x00, shared);
+    constexpr int32_t kRounds = 3;
+    std::atomic<int32_t> arrived{0};
+    // A round starts once both callers have come to it, so that their calls
+    // meet in the pool; the result of every round is kept.
+    auto callInRounds = [&](const GrayPage& page, int32_t w, int32_t contrast,
+                            std::vector<CallResult>& got) {
+        for (int32_t round = 1; round <= kRounds; ++round) {
+            ++arrived;
+            while (arrived < 2 * round) std::this_thread::yield();
+            got.push_back(runShared(page, 0, 0, w, page.height, contrast, 0x00, shared));
+        }
+    };
+    std::vector<CallResult> firstGot, secondGot;
+    std::thread other([&] { callInRounds(first, 300, 0, firstGot); });
+    callInRounds(second, 211, -20, secondGot);
     other.join();
-    EXPECT_EQ(firstGot, firstExpected);
-    EXPECT_EQ(secondGot, secondExpected);
+    for (int32_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+        EXPECT_EQ(firstGot[extent(i)], firstExpected);
+        EXPECT_EQ(secondGot[extent(i)], secondExpected);
+    }
 }
 
 }  // namespace
